The loop-recording test proves the length of complete files for a single recording period of 3 seconds. A tape that ignored the configured period and always cut at that length would still pass. The test also looks at only the first and last presentation time of a complete file, so pictures with repeated or backward times in between go unnoticed. Please cover a second recording period for both front streams, and check that the presentation times within each probed file keep rising, with one time per decoded picture. The existing length tolerance should stay as it is.

The helper `expectContiguous` takes a parameter named `complete` and then discards it with `(void)complete;`. The caller already passes `infos.size() - 1`, so it states which files are finished, but the helper ignores that. The length check for finished files sits in the loop of the test case instead, guarded by `i + 1 < infos.size()`. The same fact is therefore expressed twice, and only one of the two expressions has any effect.

The length check compares `f.pts.back() - f.pts.front() + 1.0 / 30` with `secs + 0.045` and a tolerance of 0.15. It is a sound check, but it reads only the two ends of `pts`. The helper's inner loop compares neighbouring entries of `codes`, which are the picture numbers, and never touches `pts`. A file can therefore hold the right pictures in the right order while their times are wrong in the middle.

Take a file whose codes are 10, 11, 12 and whose times start 0.000, 0.033, 0.033. With the present lines the codes each step by 1, so the inner loop passes, and the length check passes too as long as the last time is right. With the new lines the comparison at `k` equal to 2 asks for 0.033 to be greater than 0.033, which fails and names picture 2. Times that run backwards fail in the same way.

For that comparison to be safe, `pts` must have as many entries as `codes`, because the loop is bounded by `codes.size()`. I assert that the two sizes are equal before the loop. This is also a useful check in itself: the fixture describes `codes` as the picture numbers and `pts` as the presentation times of the video frames, so a difference means that a frame was listed but not decoded, or the reverse. I use fatal assertions here because indexing past a shorter `pts` would be worse than stopping.

The second gap is the period. With `secs` at 3 and nothing else tried, the expected length is always 3.045 seconds. Suppose a tape always cut its files at 3.045 seconds regardless of the configuration: the present test would accept it. A case with `secs` at 5 expects 5.045 seconds, so such a file would be off by 2 seconds against a tolerance of 0.15 and would fail. The accepted range for the new case is 4.895 to 5.195 seconds, which leaves no overlap with the range for 3 seconds.

Both cases need the same length check, so I put it in the helper, where `complete` finally decides something. The condition becomes `i < complete`, and with the caller passing `infos.size() - 1` this selects exactly the files that `i + 1 < infos.size()` selects today. The formula, the tolerance and the requirement of at least two times stay as they are. The helper also needs the period, so it takes `secs` as a third parameter. It lives in an unnamed namespace, so no other source file can depend on its signature.

One alternative is to drop the `complete` parameter and copy the length check into the new case. That would leave two copies of a formula with a 45 ms allowance and a tolerance that have to agree, and it is easy to adjust one and miss the other. Turning the existing case into a parameterised one is another option, but it would change the name of the case and run its decoding, index and thumbnail checks twice, although these have little to do with the period. A short separate case costs less and says more clearly what it proves.

There is a small change in how failures are reported. In the helper, a fatal assertion about the picture numbers or times returns before the length of that file is examined, whereas today the length is checked in a separate loop beforehand. I accept this, because the length of a file whose pictures are already wrong tells us little. The file name still appears in the message through the helper's own `SCOPED_TRACE`. The loop in the existing case no longer needs an index, so it can iterate over the files directly.

The new case waits for three opened files on each stream, which gives two complete ones, and then destroys the tape and waits for the writers before probing. The last file ends wherever the tape is stopped, so its length is not predictable. It is left out of the length check but still goes through the check for a leading key frame, the consecutive pictures and the rising times. I keep the clock speed at 2.0, so 10 seconds of recording before the third file opens should take about 5 seconds of real time, well inside the default 60000 ms of `waitFiles`.

I probe the main files at 320 by 192 and the sub files at 256 by 144, which are the default sizes in `FrontCfg`. Each stream gets its own trace text, because main and sub files probably share a base name, and the stream should be obvious from the failure message. What the tests should pin down is that the length follows the configured value on both streams and that no picture repeats or precedes the time of the one before it. I deliberately do not check the exact spacing between pictures, because a loaded machine may well deliver them unevenly.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each file starts on a key frame and carries consecutive pictures; the
-// files of a stream follow each other without a gap or a repeat.
-void expectContiguous(const std::vector<FileInfo> &fs, size_t complete)
+// Each file starts on a key frame and carries consecutive pictures with
+// rising presentation times; the files of a stream follow each other without
+// a gap or a repeat. The first `complete` files last the recording period of
+// `secs` seconds.
+void expectContiguous(const std::vector<FileInfo> &fs, size_t complete, uint32_t secs)
 {
     for (size_t i = 0; i < fs.size(); ++i) {
         const FileInfo &f = fs[i];
@@ -27,12 +29,21 @@
         ASSERT_FALSE(f.codes.empty());
         ASSERT_FALSE(f.keys.empty());
         EXPECT_TRUE(f.keys[0]);
-        for (size_t k = 1; k < f.codes.size(); ++k)
+        // One presentation time per picture, each later than the one before.
+        ASSERT_EQ(f.pts.size(), f.codes.size());
+        for (size_t k = 1; k < f.codes.size(); ++k) {
             ASSERT_EQ(f.codes[k], f.codes[k - 1] + 1) << "picture " << k;
+            ASSERT_GT(f.pts[k], f.pts[k - 1]) << "picture " << k;
+        }
         if (i > 0) {
             EXPECT_EQ(f.codes.front(), fs[i - 1].codes.back() + 1);
         }
-        (void)complete;
+        // Complete files last the recording period: the duration and 45 ms
+        // (a loaded machine may skip a picture at either end).
+        if (i < complete) {
+            ASSERT_GE(f.pts.size(), 2u);
+            EXPECT_NEAR(f.pts.back() - f.pts.front() + 1.0 / 30, secs + 0.045, 0.15);
+        }
     }
 }
 
@@ -56,20 +67,13 @@
         std::vector<FileInfo> infos;
         for (const auto &n : set.first)
             infos.push_back(probe(n, set.second, set.second == 320u ? 192u : 144u));
-        for (size_t i = 0; i < infos.size(); ++i) {
-            const FileInfo &f = infos[i];
+        for (const FileInfo &f : infos) {
             SCOPED_TRACE(f.name);
             EXPECT_NE(f.streams.find("h264,video"), std::string::npos) << f.streams;
             EXPECT_NE(f.streams.find("aac,audio"), std::string::npos) << f.streams;
             EXPECT_EQ(kztest::run("ffmpeg -nostdin -v error -i '" + f.path + "' -f null - 2>&1"), "");
-            // Complete files last the recording period: the duration and 45 ms
-            // (a loaded machine may skip a picture at either end).
-            if (i + 1 < infos.size()) {
-                ASSERT_GE(f.pts.size(), 2u);
-                EXPECT_NEAR(f.pts.back() - f.pts.front() + 1.0 / 30, secs + 0.045, 0.15);
-            }
         }
-        expectContiguous(infos, infos.size() - 1);
+        expectContiguous(infos, infos.size() - 1, secs);
     }
     // Every file has its row with the reserved size of the file.
     for (const auto &n : mains) {
@@ -89,4 +93,36 @@
     }
 }
 
+// The length of the files follows the configured period: another one than in
+// the case above, on both streams.
+TEST_F(Rig, LoopRecordingFilesLastTheConfiguredPeriod)
+{
+    const uint32_t secs = 5;
+    configure(secs, KZ_MUX_MP4, 2.0);
+    startFront();
+    TVideoTape *tape = createPair(TAPE_REC_NORMAL, 0);
+    ASSERT_NE(tape, nullptr);
+    // Three files opened: two complete ones per stream.
+    ASSERT_TRUE(waitFiles(0, 0, 3));
+    ASSERT_TRUE(waitFiles(1, 1, 3));
+    DestroyVideoTape(tape);
+    ASSERT_TRUE(kzsim::waitWriters(20000));
+
+    std::vector<FileInfo> mains, subs;
+    for (const auto &n : files("*/F/*"))
+        mains.push_back(probe(n, 320, 192));
+    for (const auto &n : files("*/S/*"))
+        subs.push_back(probe(n, 256, 144));
+    ASSERT_GE(mains.size(), 3u);
+    ASSERT_GE(subs.size(), 3u);
+    {
+        SCOPED_TRACE("main stream");
+        expectContiguous(mains, mains.size() - 1, secs);
+    }
+    {
+        SCOPED_TRACE("sub stream");
+        expectContiguous(subs, subs.size() - 1, secs);
+    }
+}
+
 } // namespace
